Several checks in the UI test kit's own tests can pass although the behaviour they name is broken. The check that a picture of another size fails uses a swatch that is already over the pixel allowance. The size comparison would also accept code that looks at one dimension alone. Green is never tested against the tolerance, stray red marks in a difference picture go unnoticed, and a match may leave a difference picture behind. Each of these checks should fail when its own subject breaks, because the snapshot tests rely on this comparison. The kit itself stays as it is.

The clearest fault is the last check of the swatch test. It calls swatch.setSize (100, 101) and expects matchesReference to fail, with a comment saying that a picture of another size fails too. However, swatch.changed was set to 21 for the step before and nothing resets it. That step exists because 21 of 10,000 pixels is one past the allowance, so the swatch is already a failing picture before its size changes.

Suppose matchesReference ignored the size and compared only the area that both pictures share. With the present lines, the 100 by 101 swatch would be compared over 10,000 shared pixels, 21 of them would be off, and the call would fail. EXPECT_FALSE would hold and the test would pass, although the size was never looked at. With changed back at 0, the same faulty code finds 0 pixels off and reports a match, so EXPECT_FALSE catches it.

Resetting changed is only convincing if the swatch really matches at its original size. I take it that the reference is the swatch with changed at 0, and I pin that down with an EXPECT_TRUE just before the size is touched. After that line, the size is the only thing left that can explain a failure. I then try four sizes, one row or one column more and one less, because code that compares a shared area or tests only for a larger picture would treat them differently.

The direct check on compareImages has a related weakness. It compares a 10 by 8 picture with an 8 by 10 one, and its comment claims that this only passes if width and height are both compared. That is not true: 10 differs from 8 in the width and 8 differs from 10 in the height, so code that compares either dimension alone also reports different sizes. The pair does rule out a comparison of pixel counts, so I keep it for that purpose and correct the comment.

To cover the rest, I add two pairs that differ in one dimension each. For 10 by 8 against 10 by 9, a width-only comparison sees 10 and 10, sets sameSize to true and fails the new expectation. For 10 by 8 against 9 by 8, a height-only comparison is caught in the same way. The header describes sameSize as a plain statement about the two pictures, so false is the right expectation for both pairs.

The table of tolerance cases has a gap as well. Red is tested at 16 and 17 levels, while blue and alpha are tested only at 17, and green does not appear at all. A compareImages that skipped green would pass every row. The header says that the comparison covers alpha, red, green and blue, and that a pixel is off when any channel differs by more than the tolerance, which is 16 by default. Each channel therefore deserves a row on both sides of that limit.

For green, 0xff908080 has its counterpart in 0xff809080, which is 16 levels away and expects 0, and 0xff809180, which is 17 away and expects 1. For blue I keep the falling direction: 0x70 is 16 below 0x80. For alpha, 0xef is 16 below 0xff. The alpha row needs a moment's thought, because an ARGB image in JUCE stores premultiplied colours. At alpha 0xef the stored value of a 0x80 channel drops by about 8 levels, which is still within 16, so the row expects 0 whether the comparison reads stored or unpremultiplied values.

The marks in the difference picture are checked too narrowly. In the table loop only pixel (3, 4) is read, so a picture painted red from edge to edge satisfies all three rows that expect a pixel off. The swatch test reads only (20, 0) and (21, 0) of diffImage, so a stray mark in another row passes. I want to compare the full set of red positions instead, which needs a small helper that lists them row by row.

With that helper, the row for 17 levels of red expects exactly one position, (3, 4), and a row within tolerance expects an empty list. For the swatch, the list has to be (0, 0) to (20, 0), which is 21 positions. An all-red 10 by 8 picture gives 80 positions and fails. These comparisons include everything the replaced single-pixel checks say, because (3, 4) is still required to be red exactly when c.off is above 0, and the boundary between 20 and 21 is still fixed.

I considered returning only a count of red pixels, which would be shorter. A count would accept the right number of marks in the wrong places, and on failure it would say little. A vector of std::pair<int, int> compares directly with EXPECT_EQ, and googletest prints its elements, so a failure shows where the marks are. The dim copy of the actual picture cannot be mistaken for a mark, since these pictures hold grey and white apart from slight tints, and the helper looks for exactly juce::Colours::red.

Finally, after the match with 20 pixels changed, only actual is checked for absence. A match that wrongly wrote the difference picture would go unnoticed, and worse, that file would then satisfy ASSERT_TRUE (diff.existsAsFile()) after the failing call. Expecting diff to be absent as well closes both holes. I prefer this to deleting the files again before the match, because a deletion would hide a leftover instead of reporting it.

I leave the pictures after a size failure unasserted. The header says that a failure writes both, but what a difference picture means for two sizes still has to be checked in the kit. Everything here stays inside the tests, so matchesReference and compareImages keep their behaviour. The only new includes are utility and vector for the list of positions.

@@ -1,6 +1,8 @@
 // The snapshot comparison itself: what counts as a pixel off, the 0.2 % allowance, and the
 // pictures a failure leaves behind.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -20,6 +22,19 @@
     return image;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Where a difference picture is marked, as (x, y), row by row from the left.
+Pixels redPixels (const juce::Image& image)
+{
+    Pixels found;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == juce::Colours::red)
+                found.emplace_back (x, y);
+    return found;
+}
+
 TEST (UiTestKit, CountsPixelsMoreThanTheToleranceOff)
 {
     struct Case
@@ -29,12 +44,17 @@
         int off;
     };
     // A channel may differ by 16 levels and still match: 0x80 to 0x90 is 16, 0x91 is 17. 0x6f is
-    // 17 below 0x80 and 0xee is 17 below 0xff, so falling values and alpha count as well.
+    // 17 below 0x80 and 0xee is 17 below 0xff, so falling values and alpha count as well. Every
+    // channel has a case on both sides of the limit, so none can be left out of the comparison.
     const Case cases[] = {
         { "unchanged", juce::Colour (0xff808080), 0 },
         { "16 levels of red", juce::Colour (0xff908080), 0 },
         { "17 levels of red", juce::Colour (0xff918080), 1 },
+        { "16 levels of green", juce::Colour (0xff809080), 0 },
+        { "17 levels of green", juce::Colour (0xff809180), 1 },
+        { "16 levels of blue, down", juce::Colour (0xff808070), 0 },
         { "17 levels of blue, down", juce::Colour (0xff80806f), 1 },
+        { "alpha 16 levels", juce::Colour (0xef808080), 0 },
         { "alpha 17 levels", juce::Colour (0xee808080), 1 },
     };
     for (const auto& c : cases)
@@ -46,13 +66,18 @@
         ASSERT_TRUE (difference.sameSize);
         EXPECT_EQ (80, difference.pixels);
         EXPECT_EQ (c.off, difference.pixelsOff);
-        // Comparing two bools checks both directions: red where the pixel is off, and not red
+        // The whole picture is searched: red where the pixel is off, and no mark anywhere else or
         // where it is within tolerance.
-        EXPECT_EQ (c.off > 0, difference.difference.getPixelAt (3, 4) == juce::Colours::red);
+        Pixels expectedMarks;
+        if (c.off > 0)
+            expectedMarks.emplace_back (3, 4);
+        EXPECT_EQ (expectedMarks, redPixels (difference.difference));
     }
-    // Both pictures hold 80 pixels, so this only passes if width and height are compared, not the
-    // pixel count.
+    // Both pictures hold 80 pixels, so comparing the pixel count is not enough.
     EXPECT_FALSE (compareImages (grey (10, 8), grey (8, 10)).sameSize);
+    // One dimension is equal here, so comparing only the width or only the height is not enough.
+    EXPECT_FALSE (compareImages (grey (10, 8), grey (10, 9)).sameSize);
+    EXPECT_FALSE (compareImages (grey (10, 8), grey (9, 8)).sameSize);
 }
 
 // 100 × 100 grey with `changed` pixels of its first rows white.
@@ -112,8 +137,10 @@
 
     swatch.changed = 20; // 0.2 % of 10,000
     EXPECT_TRUE (lumora_ui_test::matchesReference (swatch, "kit-swatch", 1.0f, references));
-    // A match within the allowance must not leave a picture behind.
+    // A match within the allowance must not leave a picture behind. This also means that the
+    // pictures found further down come from the failure there.
     EXPECT_FALSE (actual.exists());
+    EXPECT_FALSE (diff.exists());
 
     // One pixel past the allowance: 21 of 10,000 is 0.21 %.
     swatch.changed = 21;
@@ -124,14 +151,24 @@
     ASSERT_TRUE (diff.existsAsFile());
     const auto diffImage = juce::ImageFileFormat::loadFrom (diff);
     // Pixel 20 is the last white one and 21 the first unchanged one, so the marking has to end
-    // exactly between them.
-    EXPECT_EQ (juce::Colours::red, diffImage.getPixelAt (20, 0));
-    EXPECT_NE (juce::Colours::red, diffImage.getPixelAt (21, 0));
+    // exactly between them, with no mark in any other row.
+    Pixels whitePixels;
+    for (int x = 0; x <= 20; ++x)
+        whitePixels.emplace_back (x, 0);
+    EXPECT_EQ (whitePixels, redPixels (diffImage));
     // The actual picture shows the component as painted, without the red marks.
     EXPECT_EQ (juce::Colours::white, juce::ImageFileFormat::loadFrom (actual).getPixelAt (20, 0));
 
-    // A picture of another size fails too.
-    swatch.setSize (100, 101);
-    EXPECT_FALSE (lumora_ui_test::matchesReference (swatch, "kit-swatch", 1.0f, references));
+    // A picture of another size fails too. The white pixels go first, since 21 of them fail at any
+    // size; the match shows that only the size is wrong afterwards.
+    swatch.changed = 0;
+    EXPECT_TRUE (lumora_ui_test::matchesReference (swatch, "kit-swatch", 1.0f, references));
+    const juce::Point<int> otherSizes[] = { { 100, 101 }, { 100, 99 }, { 101, 100 }, { 99, 100 } };
+    for (const auto& size : otherSizes)
+    {
+        swatch.setSize (size.x, size.y);
+        EXPECT_FALSE (lumora_ui_test::matchesReference (swatch, "kit-swatch", 1.0f, references))
+            << size.x << " x " << size.y;
+    }
 }
 } // namespace
